`ns_remove_hijack`, `ns_unhijack_by_dbid` and `ns_rename_hijack` can tell the caller through `changed` whether they altered the name. A failure to tell the driver and a refused request both return a non-zero status, so this flag is how a caller separates them, yet the tests here never ask for it. Please cover it. It should be set when the treatment is carried out, whether the driver is told, fails or is not running. It should stay clear when the name is not hijacked, and the driver should then hear nothing of that name.

The three treatments that name the directory by VOB uuid and dbid do two things in order: they store the change on the name, then they tell the driver to forget it. If the second step fails, its status comes back although the first step stands. A caller that looks at the status alone therefore cannot know whether the name is still hijacked. The optional `changed` argument answers that question.

The table test for these treatments does not ask for that answer. Its switch calls `ns_remove_hijack` and `ns_unhijack_by_dbid` with three arguments and `ns_rename_hijack` with four, so the flag is left at its default, a null pointer. The checks that follow compare the status and the stored state. An implementation that forgot to set the flag, or set it after telling the driver, would pass every row.

The flag matters to more than these tests. The hijack sweep writes both an error line and a change line for a file that was changed but could not be told to the driver, and it probably relies on this flag to know that the second line is due. Other callers that want to report the outcome of a single treatment face the same choice between "failed, nothing happened" and "done, but the driver does not know".

The table has a second gap that bears on the flag. Its first five rows inject a driver fault, and the last one, "rename a copy with no room", runs without a fault but ends in `TBS_ST_ENAMETOOLONG`. No row shows a treatment that simply succeeds. If I only checked the flag in the present rows, I would pin it for the failing driver and leave the ordinary case open. So the table also needs the same five treatments with `fault` false and status 0.

Those new rows get a further check for free. Rows without a fault already look in the journal, from the length noted before the treatment, for an invalidation of the name. With the success rows in place, that search runs for a removal, both kinds of unhijack and both kinds of rename, where it now runs for the one row with no room.

I want the same treatments in two more tests, one without a driver and one for refused names. Copying the switch into each would give three places to keep in step. Moving `Op` into the `Hijack` fixture, with a small `treat` method that passes the flag on, keeps one switch. `HijackDriver` inherits both, so the table can use them unchanged. The journal search becomes `told_of` in `HijackDriver`, because the refusal test needs the same question with the opposite answer.

The alternative is to add a flag to the scattered single calls of the three functions in other tests. That would touch many lines, and the rule would be visible nowhere as a whole. A table states it once for each treatment. Leaving those other calls alone also has a use, since they go on compiling against the default argument.

I start the flag as false before each call. The contract I know says that the flag is set when the change is made, but it does not promise that a refused call writes false. Starting from false gives a sound check in both directions: a carried-out treatment must turn it to true, and a refused one must not. Starting from true would demand a write that a caller has not been promised.

The row with no room stays outside the flag check. There the copy is unmarked but the rename itself fails, so "changed" could fairly be read either way, and I do not want the test to settle that by guesswork. The condition `c.status == 0 || c.fault` picks the ten other rows and skips this one, and a comment says why. Its existing checks on the status, the stored state and the journal remain.

The driver being absent is a different failure from a driver that refuses an invalidation, so I give it a test of its own on the plain `Hijack` fixture. Take "removed.c", a hijacked copy. The first `ns_remove_hijack` returns a non-zero status, the flag is true and the entry is gone. A second identical call returns `TBS_ST_NOT_FOUND`, and the flag, reset to false, stays false. Both calls fail, and only the flag shows directly which one did the work.

The same pair of calls works for the other treatments. After "unhijacked.c" is unhijacked, its stored state is `k_in_db`, since the copy stays as a view-private file, and a second unhijack finds no hijack. The markers "marker.c" and "dropped.c" vanish on the first call. "renamed.c" has moved to its keep name, so its old name has no entry either. For the cases expecting state 0, I also compare the look-up status, because `stored` returns 0 for a failed look-up.

For refusals with the driver running, I use names that were never hijacked. "f.c" is the VOB's own file with no entry in the view, and "p.c" is a view-private file. For an unhijack of "p.c", the status is `TBS_ST_NOT_FOUND`, the flag stays false, the stored state equals the one read beforehand, and `told_of` finds no later journal entry with that name. I compare against the state read before the call instead of a fixed word, because only its constancy matters here.

I leave out removing or renaming "p.c". The contract I know for those two does not spell out what they answer for a view-private file that is not hijacked, so that expectation would still have to be checked against their code. A removal, an unhijack and a rename of "f.c", together with the unhijack of "p.c", already give each treatment a refused case.

The existing rows keep their expectations, and the injected fault is still cleared straight after the treatment, before any check can fail. What the tests should pin down in the end is one rule: the flag follows the stored change, not the status. A regression that moves the assignment behind the driver call would then fail in the fault rows and in the test without a driver, while one that sets the flag too eagerly would fail in the refusal cases.

@@ -129,6 +129,19 @@
         mounted_ = false;
     }
 
+    // The treatments of a hijacked name that take the directory by VOB uuid and dbid.
+    enum class Op { remove, unhijack, rename };
+    // Runs one of them on name in dir. Only a rename writes new_name (KXA_RENAME_UNIQUE_SIZE
+    // bytes). The caller sets *changed to false first: a refused treatment need not write it.
+    tbs_status_t treat(Op op, const char* name, char* new_name, bool* changed) {
+        switch (op) {
+        case Op::remove: return ns_remove_hijack(&vob->uuid, dir, name, changed);
+        case Op::unhijack: return ns_unhijack_by_dbid(&vob->uuid, dir, name, changed);
+        case Op::rename: return ns_rename_hijack(&vob->uuid, dir, name, new_name, changed);
+        }
+        return TBS_ST_EINVAL;
+    }
+
     obj_entry* d_ = nullptr;
     view_fhandle_t fh_{};
     view_vstat_t hijacked_{};
@@ -168,6 +181,14 @@
             out.push_back(f);
         }
         return out;
+    }
+
+    // Whether an invalidation journaled at index from or later carries name.
+    bool told_of(const std::string& name, size_t from) {
+        const auto j = journal();
+        for (size_t i = from; i < j.size(); ++i)
+            if (j[i].count("name") != 0 && j[i].at("name") == name) return true;
+        return false;
     }
 
     // Declared before the driver, so it is destroyed after it: members go in reverse order, and
@@ -461,6 +482,46 @@
     EXPECT_EQ(st, TBS_ST_NOT_FOUND);
 }
 
+// With no driver to tell, a treatment fails although its change is made. The
+// flag tells this failure from that of a treatment that was refused.
+TEST_F(Hijack, ATreatmentWithoutTheDriverStillReportsItsChange) {
+    const struct {
+        const char* name;
+        Op op;
+        bool copy;       // a hijacked copy, else a marker without object
+        uint32_t after;  // the state stored then (0: no entry)
+    } cases[] = {
+        {"removed.c", Op::remove, true, 0},
+        {"unhijacked.c", Op::unhijack, true, k_in_db},
+        {"marker.c", Op::unhijack, false, 0},
+        {"renamed.c", Op::rename, true, 0},
+        {"dropped.c", Op::rename, false, 0},
+    };
+    uint32_t number = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.copy) {
+            ASSERT_NO_FATAL_FAILURE(hijacked_file(c.name, number));
+        } else {
+            ASSERT_EQ(ns_hijack_by_fh(&fh_, c.name, &hijacked_), 0);
+        }
+        ++number;
+        char new_name[KXA_RENAME_UNIQUE_SIZE] = {};
+        bool changed = false;
+        EXPECT_NE(treat(c.op, c.name, new_name, &changed), 0);
+        EXPECT_TRUE(changed);
+        tbs_status_t found = 0;
+        EXPECT_EQ(stored(c.name, &found), c.after);
+        EXPECT_EQ(found, c.after == 0 ? TBS_ST_NOT_FOUND : 0);
+
+        // The same call again fails too, but now because the name is no longer hijacked.
+        changed = false;
+        EXPECT_EQ(treat(c.op, c.name, new_name, &changed), TBS_ST_NOT_FOUND);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(stored(c.name), c.after);
+    }
+}
+
 TEST_F(HijackDriver, AMarkerWithoutCopyIsRemovedOnRename) {
     ASSERT_EQ(ns_hijack_by_fh(&fh_, "f.c", &hijacked_), 0);
     char new_name[KXA_RENAME_UNIQUE_SIZE] = {};
@@ -509,7 +570,6 @@
 // driver: a driver that fails is the status, the change standing; a copy
 // unmarked whose kept name cannot be made is told of all the same.
 TEST_F(HijackDriver, EveryTreatmentTellsTheDriverOrFails) {
-    enum class Op { remove, unhijack, rename };
     struct Case {
         const char* what;
         Op op;
@@ -526,6 +586,12 @@
         {"rename a marker", Op::rename, false, false, true, 0, -1},
         {"rename a copy", Op::rename, true, false, true, 0, -1},
         {"rename a copy with no room", Op::rename, true, true, false, k_in_db, TBS_ST_ENAMETOOLONG},
+        // The same treatments with a driver that takes the invalidations.
+        {"remove a copy, driver told", Op::remove, true, false, false, 0, 0},
+        {"unhijack a copy, driver told", Op::unhijack, true, false, false, k_in_db, 0},
+        {"unhijack a marker, driver told", Op::unhijack, false, false, false, 0, 0},
+        {"rename a marker, driver told", Op::rename, false, false, false, 0, 0},
+        {"rename a copy, driver told", Op::rename, true, false, false, 0, 0},
     };
     uint32_t number = 40;
     for (const Case& c : cases) {
@@ -547,12 +613,8 @@
         // preparation.
         if (c.fault) driver_->ok({"fault", "IOINVAL", "status", std::to_string(TBS_ST_ENOENT), "100"});
         char new_name[KXA_RENAME_UNIQUE_SIZE] = {};
-        tbs_status_t st = 0;
-        switch (c.op) {
-        case Op::remove: st = ns_remove_hijack(&vob->uuid, dir, name.c_str()); break;
-        case Op::unhijack: st = ns_unhijack_by_dbid(&vob->uuid, dir, name.c_str()); break;
-        case Op::rename: st = ns_rename_hijack(&vob->uuid, dir, name.c_str(), new_name); break;
-        }
+        bool changed = false;
+        const tbs_status_t st = treat(c.op, name.c_str(), new_name, &changed);
         // Cleared before the checks, so that the fault cannot carry over into the next row.
         driver_->ok({"fault-clear"});
         if (c.status == -1) {
@@ -560,6 +622,11 @@
         } else {
             EXPECT_EQ(st, c.status);
         }
+        // A treatment carried out reports its change, also when only the driver failed. The row
+        // with no room is not asked: its copy is unmarked, but the rename itself fails.
+        if (c.status == 0 || c.fault) {
+            EXPECT_TRUE(changed);
+        }
         tbs_status_t found = 0;
         EXPECT_EQ(stored(name.c_str(), &found), c.after);
         // An expected state of 0 is ambiguous, since stored() also returns 0 on a failed look-up.
@@ -569,12 +636,35 @@
         }
         if (!c.fault) {
             // The driver forgot the name.
-            const auto j = journal();
-            bool told = false;
-            for (size_t i = journaled; i < j.size(); ++i)
-                told = told || (j[i].count("name") != 0 && j[i].at("name") == name);
-            EXPECT_TRUE(told);
-        }
+            EXPECT_TRUE(told_of(name, journaled));
+        }
+    }
+}
+
+// A name that is not hijacked is refused: its entry stays as it is, the flag
+// stays clear and the driver hears nothing of the name.
+TEST_F(HijackDriver, ARefusedTreatmentReportsNoChange) {
+    ASSERT_NE(create_file(d_, "p.c", 41), 0u);
+    const struct {
+        const char* what;
+        Op op;
+        const char* name;
+    } cases[] = {
+        {"remove a VOB file", Op::remove, "f.c"},
+        {"unhijack a VOB file", Op::unhijack, "f.c"},
+        {"unhijack a view-private file", Op::unhijack, "p.c"},
+        {"rename a VOB file", Op::rename, "f.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t before = stored(c.name);
+        const size_t journaled = journal().size();
+        char new_name[KXA_RENAME_UNIQUE_SIZE] = {};
+        bool changed = false;
+        EXPECT_EQ(treat(c.op, c.name, new_name, &changed), TBS_ST_NOT_FOUND);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(stored(c.name), before);
+        EXPECT_FALSE(told_of(c.name, journaled));
     }
 }
 
